When keeping the note of an unfinished device write goes wrong, nothing says so. If the notes' folder can't be created, or a note can't be saved or removed, the reason is lost. A note that can't be opened, read or parsed is skipped silently, and so is one for the folder being asked about that has no usable name or size. A leftover temporary file may then stay on a drive with no clue as to why. Please have the log say what failed, where and, if known, why. Return values and the notes accepted should stay as they are, and a note that is simply gone should cause no message.

The code that keeps these notes has three places where it meets the computer's own disk, and each of them drops the reason for a failure. In `begin`, a failed `mkpath` returns false, and the open, write and commit of the `QSaveFile` are joined with `&&` into one boolean. In `end`, the result of the static `QFile::remove` is ignored. In `notesFor`, a file that doesn't open is passed over with `continue`, and a file that isn't valid JSON becomes an empty object, which the later condition drops without a word.

None of these results is wrong in itself. The header says that the device write goes on when a note can't be kept, and skipping a note that makes no sense is the careful choice, because a note is what lets the application recognise a temporary file as its own. What is missing is the explanation. If a note is lost or unreadable, its ".part" file can no longer be recognised, and the only effect is a file that stays on the drive. Someone looking into that has no way to tell a full disk from a permission problem or a truncated note.

I put the reasons in the log through `qWarning` and leave the interface alone. Returning an error value would be the other way, and the device file system does that with its `SystemError`, but `begin` returns a `bool`, `end` returns nothing and `notesFor` returns a list. Changing those would affect the header and the callers for information they probably can't act on. A small helper in the anonymous namespace builds the message from an action, the note's path and a reason, so the messages read alike. The folder failure gets its own message without a reason, since `QDir::mkpath` offers no error string.

In `begin`, the three `QSaveFile` steps can stay in one condition, now negated, because `errorString()` belongs to the same object whichever step failed. If the notes' folder exists but isn't writable, the present lines just return false. The new lines still return false, but first they log "Could not save the note of an unfinished write in", the path of the JSON file and Qt's reason, probably "Permission denied".

Absence needs care, because it isn't always a failure. The header allows `end` for a file that was never this application's, so there may be no note to remove. I therefore use a `QFile` object and warn only if `remove()` fails and the file still exists. The same applies in `notesFor`: another process may end its write between the directory listing and the open, so an open failure is reported only while the file is still there.

For reading, I separate the three causes. After `readAll()` I check `file.error()`, so that a disk read error isn't reported as bad JSON, and then `QJsonParseError` says why the parse failed. Take a note cut off inside its first string, such as `{"head":"QUJD`. Today `fromJson` gives a null document, `object()` is empty, the place is an empty string and the note is dropped silently. With the change it is dropped just the same, but the log names the file and carries the parser's error text.

The final condition mixes an ordinary case with a defect. A note whose place differs from the one asked for belongs to another drive folder and must stay silent, so that test comes first on its own. If the place matches but the size is the string "big", `toInteger(-1)` gives -1: today the note vanishes without a trace, and afterwards it is still ignored, with a message that its name or size is not usable. The comment about damaged notes has to change too, because a parse failure no longer reaches these checks.

A damaged note stays on disk, so every later pass over the folder reports it again. I accept that rather than have a const read delete files. Tests should pin down that the same notes are returned in the same order, that a truncated note and one with a bad size each produce a warning, and that `end` for an unknown pair produces none. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "devices/devicefilesystem.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -26,6 +27,14 @@
 
 // Enough to tell one GPX file from another that merely shares its first lines.
 constexpr qsizetype headLength = 1024;
+
+// The results of UnfinishedWrites carry no reason for a failure, so the log gets it, together with
+// the note's file. `action` begins the sentence: "Could not save".
+void warnAboutNote(const char *action, const QString &path, const QString &reason)
+{
+    qWarning("%s the note of an unfinished write in %s: %s", action, qUtf8Printable(path),
+             qUtf8Printable(reason));
+}
 
 } // namespace
 
@@ -56,19 +65,29 @@
     // Base64, because a JSON string can't carry arbitrary bytes.
     note.insert(QStringLiteral("head"), QString::fromLatin1(bytes.left(headLength).toBase64()));
     QMutexLocker locker(&m_lock);
-    if (!QDir().mkpath(m_folder))
+    if (!QDir().mkpath(m_folder)) {
+        qWarning("Could not create the folder for the notes of unfinished writes: %s",
+                 qUtf8Printable(m_folder));
         return false;
+    }
     // The note appears under its name only at commit, so a failed write leaves an earlier note for
     // the same pair intact; a successful one replaces it.
     QSaveFile file(fileFor(place, name));
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(QJsonDocument(note).toJson(QJsonDocument::Compact)) >= 0 && file.commit();
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(QJsonDocument(note).toJson(QJsonDocument::Compact)) < 0 || !file.commit()) {
+        warnAboutNote("Could not save", file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
 }
 
 void UnfinishedWrites::end(const QString &place, const QString &name)
 {
     QMutexLocker locker(&m_lock);
-    QFile::remove(fileFor(place, name));
+    QFile file(fileFor(place, name));
+    // There may never have been a note for this pair; only one that stays is a failure.
+    if (!file.remove() && file.exists())
+        warnAboutNote("Could not remove", file.fileName(), file.errorString());
 }
 
 QList<UnfinishedWrites::Note> UnfinishedWrites::notesFor(const QString &place) const
@@ -80,18 +99,36 @@
     const QStringList files = QDir(m_folder).entryList({QStringLiteral("*.json")}, QDir::Files);
     for (const QString &fileName : files) {
         QFile file(m_folder + u'/' + fileName);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Another process may have ended its write since the listing; a note gone is no failure.
+            if (file.exists())
+                warnAboutNote("Could not open", file.fileName(), file.errorString());
             continue;
-        const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-        // A damaged note parses to an empty object: its place is then empty and can't equal the
-        // one asked for, and a missing size becomes -1, so the checks below drop it.
+        }
+        const QByteArray json = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            warnAboutNote("Could not read", file.fileName(), file.errorString());
+            continue;
+        }
+        QJsonParseError parseError;
+        const QJsonObject object = QJsonDocument::fromJson(json, &parseError).object();
+        if (parseError.error != QJsonParseError::NoError) {
+            warnAboutNote("Could not parse", file.fileName(), parseError.errorString());
+            continue;
+        }
+        // A missing place reads as an empty one, which can't equal the one asked for, and a missing
+        // size becomes -1, so the checks below drop such a note.
         Note note{object.value(QStringLiteral("place")).toString(),
                   object.value(QStringLiteral("name")).toString(),
                   object.value(QStringLiteral("size")).toInteger(-1),
                   QByteArray::fromBase64(object.value(QStringLiteral("head")).toString().toLatin1())};
+        if (note.place != place)
+            continue;
         // A note is only ever about a file directly in its folder.
-        if (note.place != place || note.name.isEmpty() || note.name.contains(u'/') || note.size < 0)
+        if (note.name.isEmpty() || note.name.contains(u'/') || note.size < 0) {
+            warnAboutNote("Ignored", file.fileName(), QStringLiteral("its name or size is not usable"));
             continue;
+        }
         notes.append(note);
     }
     std::sort(notes.begin(), notes.end(), [](const Note &a, const Note &b) { return a.name < b.name; });
